The sample data tests hand the chime synthesiser a zero-filled vector of exactly the requested size. A sample that it leaves unwritten therefore reads as 0, which is a valid sample value, and no check looks for a write just outside the buffer. The tests also ask for even sample counts only. They should fail when the synthesiser leaves part of its buffer unwritten or touches the bytes next to it, and they should cover odd counts, whose first and last samples must be 128. The synthesiser fills memory that its caller owns, so such mistakes matter.

Both places that call `synthesise_chime` do it the same way: they construct a `std::vector<uint8_t>` of the wanted size and pass `data()` and `size()`. That constructor sets every byte to 0, and the vector ends where the samples end. The header promises that the function fills `out` with `count` samples, but this setup barely tests that promise. A skipped byte keeps its 0, which is an ordinary sample value for this chime, since the header says that both 0 and 255 occur. A byte written past the end lands in memory that no check examines.

The comparison with `SAMPLE_DATA` does not fully close the gap. The build makes that array from the same synthesiser, so if the build's buffer also starts as zeros, which is probable, a skipped sample is 0 on both sides and `std::equal` still returns true. The three-second chimes at 8000 and 22050 Hz have no stored copy to be compared with at all.

The counts are a second gap. `SAMPLE_BYTES` is 40380, and `rate * 3` gives 24000 and 66150, so every count is even. A synthesiser that worked in pairs of samples and dropped or overran the last one would behave correctly for all three. The header puts no condition on `count` and says that the first and last samples are 128, so an odd count is legitimate input with a known expectation at both ends.

I want one helper that does the synthesis for the tests, so that each chime they make gets the same checks. `checked_chime` places the samples in the middle of a larger buffer with `GUARD_BYTES` on each side, and counts how many guard bytes still hold the fill value afterwards. It does this twice, once over zeros and once over 255s, and requires the two chimes to be equal. One fill is not enough, because a stray byte that happens to equal the fill is invisible. No byte equals both 0 and 255, so one of the two runs exposes it. Relying on a memory sanitizer instead would catch the overrun only in builds that enable it, and an address checker would say nothing about a skipped sample.

Take the 8000 Hz chime of 24000 bytes and suppose that the synthesiser skips index 12000. Under the present lines `data[12000]` is simply 0 and looks like a loud negative peak. With the helper, that index holds 0 in the first chime and 255 in the second, so the equality check fails. Now suppose that it writes a 0 at index 24000. At present that write goes past the end of the vector, and the test may well pass. With the helper, `after` is 64 in the run over zeros but 63 in the run over 255s, and the second run fails.

The equality check also requires that two calls in a row give the same bytes. The header calls the chime deterministic, so this is a fair demand, although the header words it in terms of builds. State kept between calls would break it, and I still have to check that the synthesiser keeps none.

For odd counts I use `SAMPLE_BYTES - 1` and `SAMPLE_BYTES + 1`, that is 40379 and 40381, at `SAMPLE_RATE_HZ`. They stay next to the length the chime is known to work at, so the test pins the handling of the count and not some very short chime. I leave out a count of 0 or 1, because the header does not say how its promises about levels and end samples apply there. Each odd count goes through `checked_chime`, and the test then expects `front()` and `back()` to be 128.

The helper returns a vector, so it can use `EXPECT_EQ` and `EXPECT_TRUE` but not the `ASSERT_` forms, which need a void function. That suits it, since the calling test can carry on with the returned chime. A trace with the count, the rate and the fill tells which run failed. The cost is that each chime is synthesised twice, which is acceptable for a few seconds of 8-bit audio.

@@ -35,12 +35,37 @@
   return l;
 }
 
+// Kept on each side of the samples, to show a write outside them.
+constexpr size_t GUARD_BYTES = 64;
+
+// The chime, checked to fill its `count` bytes and to leave the bytes around them alone. It is
+// made twice, over zeros and over 255s: a byte that is not written differs between the two, and
+// a stray byte differs from at least one of the fills.
+std::vector<uint8_t> checked_chime(size_t count, uint32_t rate_hz) {
+  const uint8_t fills[2] = {0, 255};
+  std::vector<uint8_t> chimes[2];
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << count << " samples at " << rate_hz << " Hz over "
+                                    << int(fills[i]));
+    std::vector<uint8_t> room(GUARD_BYTES + count + GUARD_BYTES, fills[i]);
+    uint8_t* out = room.data() + GUARD_BYTES;
+    synthesise_chime(out, count, rate_hz);
+    size_t before = size_t(std::count(room.data(), out, fills[i]));
+    size_t after = size_t(std::count(out + count, out + count + GUARD_BYTES, fills[i]));
+    EXPECT_EQ(before, GUARD_BYTES) << "written before the first sample";
+    EXPECT_EQ(after, GUARD_BYTES) << "written after the last sample";
+    chimes[i].assign(out, out + count);
+  }
+  EXPECT_TRUE(chimes[0] == chimes[1])
+      << "not every one of " << count << " samples at " << rate_hz << " Hz is written";
+  return chimes[0];
+}
+
 }  // namespace
 
 TEST(SampleData, IsTheSynthesisersChimeAtTheNamedRate) {
   EXPECT_EQ(sizeof SAMPLE_DATA, SAMPLE_BYTES);
-  std::vector<uint8_t> again(SAMPLE_BYTES);
-  synthesise_chime(again.data(), again.size(), SAMPLE_RATE_HZ);
+  std::vector<uint8_t> again = checked_chime(SAMPLE_BYTES, SAMPLE_RATE_HZ);
   // The length compared is that of `again`, so the array must hold at least SAMPLE_BYTES bytes.
   EXPECT_TRUE(std::equal(again.begin(), again.end(), SAMPLE_DATA));
 }
@@ -55,8 +80,7 @@
   const uint32_t rates[] = {8000, 22050};
   for (uint32_t rate : rates) {
     // One byte a sample for three seconds: 24000 bytes at 8000 Hz.
-    std::vector<uint8_t> data(rate * 3);
-    synthesise_chime(data.data(), data.size(), rate);
+    std::vector<uint8_t> data = checked_chime(rate * 3, rate);
     cases.push_back({rate == 8000 ? "3 s at 8000 Hz" : "3 s at 22050 Hz", std::move(data)});
   }
   for (const Case& c : cases) {
@@ -68,6 +92,17 @@
     EXPECT_GT(l.rms, 8.0) << "more than a click in silence";
     EXPECT_EQ(c.data.front(), 128);
     EXPECT_EQ(c.data.back(), 128);
+  }
+}
+
+TEST(SampleData, FillsAnOddCountFromItsFirstSampleToItsLast) {
+  // The other chimes made here have even counts: 40380, 24000 and 66150.
+  const size_t counts[] = {SAMPLE_BYTES - 1, SAMPLE_BYTES + 1};
+  for (size_t count : counts) {
+    SCOPED_TRACE(count < SAMPLE_BYTES ? "one sample shorter" : "one sample longer");
+    std::vector<uint8_t> data = checked_chime(count, SAMPLE_RATE_HZ);
+    EXPECT_EQ(data.front(), 128);
+    EXPECT_EQ(data.back(), 128);
   }
 }
 
